The position tests leave parts of the conversion contract unchecked. Over a long text, the index is compared with the library's own walk, so a mistake that both share passes, and its end is checked in bytes but not in scalars or UTF-16 units. Walking forward from a known position has no test, and conversion between units is not checked for each pair at the character boundaries.

Please cover these cases against a count made independently of the library, including the two totals over a long text. Callers rely on these offsets, and a wrong one lands silently in the wrong place.

The long-text index test builds 3000 pieces, constructs a `TextOffsets` and checks `index.end().byte` against `text.size()`. It then steps through UTF-16 offsets 97 at a time and expects `index.position` to equal the static `TextOffsets::position`. The weakness is that both sides come from the code under test. The header offers `advance`, which walks forward from a known position, and the index and the static walk probably both rest on it, so a wrong count there would appear on both sides and still compare equal.

UTF-16 offset 97 in that text shows the problem. Seven pieces, one `mixed` and six times "xyz\n", take 35 bytes, 29 scalars and 30 UTF-16 units. Offset 97 is therefore three such groups, one more `mixed` and one letter, which is byte 117 and scalar 93. Under the present lines, if the index and the walk both answered scalar 94, the check would pass. With an independent count the expected value is {117, 93, 97}, and the same wrong answer fails.

The independent count already exists, but it is written inline in the test of walks over long texts. It reads each lead byte, derives the character length and records a `TextPosition` for each boundary. I move that loop into a function, `characterBoundaries`, in the anonymous namespace, so that the other tests can use it too. Copying it into each test would be the alternative, but then several versions of the reference could drift apart. The function advances on `at.byte` instead of a separate `i`, because the two always hold the same value, and it includes the end of the text as its last element, as the inline loop does.

A reference has to be trustworthy itself, so I tie it to the hand-written table in the boundary test. The scalar component of a boundary is also its place in the returned vector, so `characterBoundaries(mixed).at(c.scalar)` must equal the expected row. For the row {10, 4, 5}, element 4 must be exactly that position. Using `at` means that a vector that is too short makes the test fail with an exception instead of reading out of bounds.

The same test is the right place for conversions between units. The present checks there go through `position`, and `convert` does not appear beside them. I loop over every pair of units, take the input offset with `component` from the expected position, and expect the matching component back from both the static `convert` and the instance one. For that same row, byte 10 must convert to UTF-16 offset 5, and UTF-16 offset 5 back to byte 10. The pairs with equal units are worth keeping, since at a character boundary they must return the offset unchanged.

For the long index I compare `index.end()` with the last counted boundary in all three components, which means 15003 bytes, 12429 scalars and 12858 UTF-16 units. Then I look up each boundary in each unit. That brings scalar offsets into this test and visits both sides of any checkpoint at a character boundary, wherever the stride puts it, so the test needs no knowledge of the stride. The stepping loops stay, because a fixed step can also land inside a character. The header says that an instance converts in time proportional to its stride, so looking up this many boundaries should stay cheap. I would not do the same with the static walk here, because it starts from the beginning of the text each time.

`advance` needs its own test, because its offset is easy to misread. The header describes it as walking from a known position to the given offset, so I take the offset as counted from the start of the text, not from the starting position. The test starts at each boundary of `mixed` and goes to that same boundary and to each later one, in every unit. An offset of 99 must clamp to the end, as the class comment promises for offsets past the end. I leave out targets before the starting position, since the declaration speaks only of walking forward and promises nothing for them.

Offsets inside a character matter for `advance` as well. From {1, 1, 1}, byte offset 2 is the second byte of é, so the answer must be {1, 1, 1} again. From {3, 2, 2}, UTF-16 offset 4 lies between the surrogates of the emoji, so the answer must be its start, {6, 3, 3}. An implementation that treated the offset as relative to the start would fail the second check.

Finally, the walk test gets its boundaries from the shared function and gains checks of `scalarCount` and `utf16Count` against the last one. The present count checks use `mixed` and an empty string, while the comment on the long text says that a walk may skip whole blocks. If counting works in blocks too, which is probable, a text with characters straddling them is where a miscount would show.

@@ -9,6 +9,23 @@
 namespace {
 // "a", "é" (2 bytes), "日" (3 bytes), an emoji (4 bytes, a surrogate pair), "b"
 const std::string mixed = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80" "b";
+
+const TextUnit units[] = {TextUnit::byte, TextUnit::scalar, TextUnit::utf16};
+
+// Every character boundary of a text, the end included, counted one character at a
+// time from the lead bytes and so without the code under test.
+std::vector<TextPosition> characterBoundaries(const std::string& text) {
+    std::vector<TextPosition> boundaries;
+    TextPosition at;
+    while (at.byte < text.size()) {
+        boundaries.push_back(at);
+        auto lead = static_cast<unsigned char>(text[at.byte]);
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        at = {at.byte + length, at.scalar + 1, at.utf16 + (length == 4 ? 2 : 1)};
+    }
+    boundaries.push_back(at);
+    return boundaries;
+}
 } // namespace
 
 struct OffsetCase {
@@ -26,6 +43,14 @@
         EXPECT_EQ(index.position(c.byte, TextUnit::byte), expected);
         EXPECT_EQ(index.position(c.scalar, TextUnit::scalar), expected);
         EXPECT_EQ(index.position(c.utf16, TextUnit::utf16), expected);
+        EXPECT_EQ(characterBoundaries(mixed).at(c.scalar), expected);
+        for (TextUnit from : units) {
+            for (TextUnit to : units) {
+                const std::size_t offset = component(expected, from);
+                EXPECT_EQ(TextOffsets::convert(mixed, offset, from, to), component(expected, to));
+                EXPECT_EQ(index.convert(offset, from, to), component(expected, to));
+            }
+        }
     }
 }
 
@@ -39,6 +64,21 @@
     EXPECT_EQ(index.convert(99, TextUnit::utf16, TextUnit::scalar), 5u);
 }
 
+TEST(TextOffsets, AdvancesFromEveryBoundaryToEachOneFromThereOn) {
+    const auto boundaries = characterBoundaries(mixed);
+    for (std::size_t start = 0; start < boundaries.size(); ++start) {
+        const TextPosition& from = boundaries[start];
+        for (TextUnit unit : units) {
+            for (std::size_t i = start; i < boundaries.size(); ++i)
+                EXPECT_EQ(TextOffsets::advance(mixed, from, component(boundaries[i], unit), unit), boundaries[i]);
+            EXPECT_EQ(TextOffsets::advance(mixed, from, 99, unit), boundaries.back());
+        }
+    }
+    // The offset counts from the start of the text; inside a character it means its start.
+    EXPECT_EQ(TextOffsets::advance(mixed, boundaries[1], 2, TextUnit::byte), boundaries[1]);   // inside é
+    EXPECT_EQ(TextOffsets::advance(mixed, boundaries[2], 4, TextUnit::utf16), boundaries[3]);  // between the surrogates
+}
+
 TEST(TextOffsets, CountsScalarsAndUTF16Units) {
     EXPECT_EQ(TextOffsets::scalarCount(mixed), 5u);
     EXPECT_EQ(TextOffsets::utf16Count(mixed), 6u);
@@ -50,6 +90,11 @@
     for (int i = 0; i < 3000; ++i) text += (i % 7 == 0) ? mixed : std::string("xyz\n");
     TextOffsets index(text);
     EXPECT_EQ(index.end().byte, text.size());
+    const auto boundaries = characterBoundaries(text);
+    EXPECT_EQ(index.end(), boundaries.back());
+    for (const auto& expected : boundaries)
+        for (TextUnit unit : units)
+            EXPECT_EQ(index.position(component(expected, unit), unit), expected) << expected.byte;
     for (std::size_t utf16 = 0; utf16 < index.end().utf16 + 3; utf16 += 97)
         EXPECT_EQ(index.position(utf16, TextUnit::utf16), TextOffsets::position(text, utf16, TextUnit::utf16)) << utf16;
     for (std::size_t byte = 0; byte < text.size(); byte += 89)
@@ -61,16 +106,9 @@
     // blocks a walk may skip at once.
     std::string text;
     for (int i = 0; i < 200; ++i) text += std::string(static_cast<std::size_t>(i % 5), 'x') + mixed;
-    std::vector<TextPosition> boundaries;
-    TextPosition at;
-    for (std::size_t i = 0; i < text.size();) {
-        boundaries.push_back(at);
-        auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        i += length;
-        at = {at.byte + length, at.scalar + 1, at.utf16 + (length == 4 ? 2 : 1)};
-    }
-    boundaries.push_back(at);
+    const auto boundaries = characterBoundaries(text);
+    EXPECT_EQ(TextOffsets::scalarCount(text), boundaries.back().scalar);
+    EXPECT_EQ(TextOffsets::utf16Count(text), boundaries.back().utf16);
     for (const auto& expected : boundaries) {
         EXPECT_EQ(TextOffsets::position(text, expected.scalar, TextUnit::scalar), expected);
         EXPECT_EQ(TextOffsets::position(text, expected.utf16, TextUnit::utf16), expected);
